Some feeds change the ids of their entries, for example after a site moves to new publishing software. The store knows an entry only by its id, so a story it already holds is treated as a new one. It then shows up a second time as unread, and the count of added items includes it. A story that returns under another id, with its link, title and publication time unchanged, should continue the item already stored, provided the feed no longer gives the old id. It should keep its read mark and not count as added.

In `storeFetched`, the only link between a parsed item and a stored one is `existing.constFind(item.id)`. When the id is unknown, the item goes straight into `fresh` and its sort time goes into `times`. When the id is known and `differs` finds a change, the item goes into `changed`. An unknown id has no other outcome, so a feed that renames its ids looks exactly like a feed full of news.

Take a stored row with guid "post-17", link L, title "Harbour reopens" and publication time T. The next fetch gives the same link, title and time under the id "n-17". Today `constFind` returns `cend()`, so the entry lands in `fresh` and, if it passes the age check, is probably inserted as a second, unread row beside the first. With the new lines it is paired with the "post-17" row and goes into `changed`, so that row takes the guid "n-17" and nothing is inserted for it.

There is a quieter cost in `times`. If a feed has 150 stored rows and re-issues all 150 ids, `times` holds 300 entries today, although there are only 150 stories. `kKeptPerFeed` is 200, so the duplicates also compete for the places that the prune statement protects. If each entry is paired with its old row, `times` stays at 150.

The pairing has to wait until the loop over `parsed.items` is finished. Whether a stored guid has vanished depends on the complete `seen` set, and an entry early in the document cannot know what comes later. So the loop only collects unmatched items in `unknown`, and a second pass decides between `changed` and `fresh`. The sort time is pushed in that second pass, for the items that really are new.

Requiring the old guid to be absent is essential. If a feed gives both "post-17" and "n-17" in one document, it is saying that they are two entries, and I have no reason to overrule it. In that case the stored row is found by its own id as before, and "n-17" still goes into `fresh`.

The link alone is too weak as a substitute identity. A daily column may always point to the same page, and matching on the link would let today's entry inherit yesterday's read mark and hide real news. Link and title together have the same weakness when the column has a fixed title. Adding the publication time makes a false match unlikely, so `storyOf` uses all three. It gives no answer when the link is empty or the publication time is invalid. I deliberately do not fall back to `updated`, because that time moves when an entry is revised. Entries that lack a publication time therefore behave as they do now.

Two stored rows can agree in all three values, most likely because an earlier renaming has already left a duplicate. `existing` is a `QHash`, so its iteration order must not decide which row is continued. `goneRows` keeps the one with the highest `rowId`, which makes the choice repeatable. Each row can be taken only once: if two entries in the fetch share the same three values, the first one continues the row and the second is treated as new. Without that rule, two updates would write different guids to one row.

Once paired, the row must store the new guid, or the next fetch would have to repeat the match. I add `guid` to the existing update statement instead of introducing a second one, because the `Statement` enum is declared in the header and indexes `kSql`. For a row matched by its id, the statement simply writes back the value that is already there. The new placeholder comes first, so `item->id` has to be bound before the title. The remaining bindings keep their order.

Writing the guid should not collide with another row of the same feed. An item reaches `unknown` only if its id is missing from `existing`, and `seen` has already dropped repeated ids within the fetch. I expect the table to have a uniqueness rule on feed and guid, which still has to be checked against the schema, but these two conditions satisfy such a rule in any case.

The read mark needs no work of its own, because the update statement does not mention it. The sort position does not move either, provided the row was sorted by its publication time: `sortTime` prefers `published`, and that value is part of the match. The summary and the `updated` time may differ, and they are refreshed like those of any changed item. A paired item skips `differs` altogether, because its guid alone makes the update necessary.

The extra work is modest. `goneRows` is called only when at least one id is unknown, so a fetch with nothing new builds no map. Otherwise it passes once over the feed's stored rows, and each unknown item costs one lookup. I use `std::map` with a tuple key because a tuple can be ordered without writing a hash function. The pointers it holds refer into `existing`, which is not modified after the select, just like the pointers already kept in `changed`.

A test should store an item, mark it read, and store it again under a different id with the same link, title and time. It should expect `added` to be 0, a single item, and the read mark still set. A third fetch with the new id should add nothing either. The counter-cases matter as much: a different publication time, a missing publication time, and a fetch that carries both ids should each still add one item. The comment on `differs` also needs mending, since it says that its fields are exactly the ones the update rewrites, and the guid now joins them.

@@ -9,6 +9,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,10 +62,55 @@
     qint64 sortAt = 0;
 };
 
+// What a story is known by when its guid has changed: its link, title and publication time.
+using Story = std::tuple<QString, QString, qint64>;
+using StoryRows = std::map<Story, const Existing*>;
+
+std::optional<Story> storyOf(const QString& link, const QString& title, const QDateTime& published)
+{
+    // Without a link or a publication time, two entries of a column with a fixed title would look
+    // like one story.
+    if (link.isEmpty() || !published.isValid())
+        return std::nullopt;
+    return Story(link, title, published.toMSecsSinceEpoch());
+}
+
+// The stored rows whose guid is not among those the feed gives now, by story.
+StoryRows goneRows(const QHash<QString, Existing>& existing, const QSet<QString>& given)
+{
+    StoryRows gone;
+    for (auto it = existing.cbegin(); it != existing.cend(); ++it) {
+        if (given.contains(it.key()))
+            continue;
+        const std::optional<Story> story = storyOf(it->link, it->title, timeOf(it->published));
+        if (!story)
+            continue;
+        // Of several rows with the same story, the one stored last counts, whatever the hash's
+        // order.
+        const Existing*& row = gone[*story];
+        if (!row || row->rowId < it->rowId)
+            row = &*it;
+    }
+    return gone;
+}
+
+// The row this item continues, or nullptr. A row is taken out, so only one item can continue it.
+const Existing* takeRow(StoryRows& gone, const FeedItem& item)
+{
+    const std::optional<Story> story = storyOf(item.link, item.title, item.published);
+    const auto it = story ? gone.find(*story) : gone.end();
+    if (it == gone.end())
+        return nullptr;
+    const Existing* row = it->second;
+    gone.erase(it);
+    return row;
+}
+
 bool differs(const Existing& row, const FeedItem& item)
 {
-    // These are exactly the fields the UpdateItem statement rewrites. Dates go through timeOf, so
-    // a NULL column equals an invalid parsed date.
+    // These are the fields the UpdateItem statement rewrites, besides the guid, which is the same
+    // for a row found by it. Dates go through timeOf, so a NULL column equals an invalid parsed
+    // date.
     return row.title != item.title || row.link != item.link || row.summary != item.summary ||
            timeOf(row.published) != item.published || timeOf(row.updated) != item.updated;
 }
@@ -105,8 +152,8 @@
         "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK",
         "SELECT id, guid, title, link, summary, published, updated, seen_at, sort_at "
         "FROM items WHERE feed_id = ?",
-        // The read mark stays as it is: a corrected title is not news.
-        "UPDATE items SET title = ?, link = ?, summary = ?, published = ?, updated = ?, "
+        // The read mark stays as it is: a corrected title is not news, nor is a new guid.
+        "UPDATE items SET guid = ?, title = ?, link = ?, summary = ?, published = ?, updated = ?, "
         "sort_at = ? WHERE id = ?",
         "DELETE FROM items WHERE feed_id = :feed AND sort_at < :cutoff AND id NOT IN "
         "(SELECT id FROM items WHERE feed_id = :feed ORDER BY sort_at DESC LIMIT :kept)",
@@ -375,7 +422,8 @@
 
 // Everything happens in one transaction: the stored items are read by guid, the new items
 // inserted, changed ones updated, old ones pruned and the feed row stamped. Any failure rolls it
-// all back and returns an empty Stored. A failed commit sets added to 0.
+// all back and returns an empty Stored. A failed commit sets added to 0. A story that comes back
+// under another guid continues its row and is not counted as added.
 FeedStore::Stored FeedStore::storeFetched(qint64 feedId, const ParsedFeed& parsed,
                                           const QByteArray& etag, const QByteArray& lastModified,
                                           const QDateTime& now)
@@ -411,6 +459,7 @@
     // transaction.
     query.finish();
 
+    QList<const FeedItem*> unknown; // no stored row has their guid
     QList<const FeedItem*> fresh;
     QList<QPair<const Existing*, const FeedItem*>> changed;
     QSet<QString> seen;
@@ -425,10 +474,22 @@
         seen.insert(item.id);
         const auto it = existing.constFind(item.id);
         if (it == existing.cend()) {
-            fresh.append(&item);
-            times.push_back(sortTime(item, nowMs));
+            unknown.append(&item);
         } else if (differs(*it, item)) {
             changed.append({&*it, &item});
+        }
+    }
+    // Only now that every guid of the fetch is known can a stored one be said to be gone.
+    StoryRows gone;
+    if (!unknown.isEmpty())
+        gone = goneRows(existing, seen);
+    for (const FeedItem* item : std::as_const(unknown)) {
+        if (const Existing* row = takeRow(gone, *item)) {
+            // The row is already counted in times.
+            changed.append({row, item});
+        } else {
+            fresh.append(item);
+            times.push_back(sortTime(*item, nowMs));
         }
     }
     // An old item that would be dropped at once is not added: the next read would find
@@ -480,6 +541,7 @@
     if (ok && !changed.isEmpty()) {
         QSqlQuery& update = prepared(Statement::UpdateItem);
         for (const auto& [row, item] : std::as_const(changed)) {
+            update.addBindValue(text(item->id));
             update.addBindValue(text(item->title));
             update.addBindValue(text(item->link));
             update.addBindValue(text(item->summary));
